When a segmented selector is painted, what a finish means for its segments is decided in several separate spots: the inset from the body, the look of the selected segment, and the divider colour. The last two test the finish again inside the loop over the segments. Adjusting or adding a finish means finding each spot and keeping them in step. We want those choices readable together, finish by finish, and settled once per painting. This is a restructuring only: every finish, enabled or disabled, must look exactly as it does today.

Draw::segmented resolves the finish into f with drawnFinish, and then keeps asking f questions all the way down. For the segments alone there are three separate answers. The inset d is a ternary on Finish::smoke, the selected segment has a switch with a branch for each look, and the dividers have a condition that excludes Finish::flat, followed by an if chain that picks a colour. None of these is wrong, but together they make one design decision that is spread over a long function.

The cost appears as soon as somebody wants to read or change one finish. To learn what smoke does to its segments, I have to combine the 2.0f in the ternary, the fill and ring in the default branch of the switch, and the final else of the divider chain, which smoke shares with graphite without either being named. A new finish would silently take 2.5f as its inset and white at 0.07f as its divider unless its author found both places.

The selected and divider choices also sit inside the loop, although neither depends on i. The loop index decides whether a segment is selected, hovered or entitled to a divider. What selected or divider looks like is fixed by the finish, the accent and the alpha for the whole painting. So the natural split is to settle the look before the loop and leave only the questions about position inside it.

I therefore introduce a small SegmentStyle struct and a segmentStyle function that fills it from f, accent and alpha. The struct holds the inset, the shadow, the two gradient colours, the ring and the divider. The function has a single switch, so each finish reads as one short block. Both live in an unnamed namespace, because they are details of this painter and no header needs to know about them.

One alternative is to split the function into separate helpers for the selected segment and for the divider. That would shorten Draw::segmented, but each helper would still test the finish for itself, so the knowledge would stay scattered under new names. A static table indexed by finish does not fit well either, because the pearl, flat and smoke looks are computed from the accent, and the colours also depend on whether the selector is disabled.

The present switch really contains only two shapes. Pearl, both glass finishes and graphite fill a dark copy one pixel lower and then draw a vertical gradient over it. Flat and smoke use a plain fill, and smoke adds an accent ring. The loop can therefore keep one branch for the raised shape and one for the plain shape, with the ring as an optional step of the plain one. The finish no longer needs to be named there.

To tell the shapes apart I use a transparent colour to mean that the finish draws none. A default juce::Colour is transparent, so flat and smoke simply leave shadow alone, and flat leaves ring and divider alone as well. This is safe for the finishes that do set them, because their alphas stay well above zero when dimmed. The smallest is the graphite and smoke divider, where 0.07 times 0.45 is 0.0315, or about 8 out of 255.

Of the values tested for transparency, the ring is the one that takes its alpha from the accent, so an owner could pass an accent that is fully transparent. Today the stroke is still issued in that case, but it leaves no mark. Under the new lines isTransparent is true and the stroke is skipped, which gives the same picture. The plain smoke fill uses withAlpha, which replaces the accent's own alpha, so it still appears in both versions.

Dimming needs care, since it is easy to apply twice. At present gradientSegment runs both of its colours through a, while the shadow, the smoke fill and the dividers multiply alpha into their own value. I want each colour in SegmentStyle to be ready to use, so segmentStyle applies alpha in the same form for each colour, and gradientSegment stops calling a. The comment above alpha has to say where the dimming of the segments happens now, because it describes the scaling as taking place directly in this function.

Take an enabled graphite row with four labels and selected equal to 1, with nothing hovered. Today segment 1 gets a black shadow at 0.55 and a gradient from 0xfff2f3f5 to 0xffc6c8cd. Segment 0 has no divider because i is 0, and segment 2 has none because it equals selected + 1. Segment 3 gets a white divider at 0.07. Under the new lines the same colours come from the graphite block, and the same two position tests leave a divider only at segment 3.

Now take a disabled smoke row, where alpha is 0.45. The present default branch fills the selected segment with the accent at 0.18 times 0.45, which is 0.081, and then strokes a ring in the accent with its alpha multiplied by 0.45. The new smoke block computes the same two colours, and its inset is 2.0f as before. The ring rectangle, with its offset of 0.75 and its stroke of 1.5, stays exactly as written, so no edge moves by a fraction of a pixel.

Flat is the case where the divider test itself changes form. Today it is excluded by name through f != Finish::flat. Afterwards it is excluded because its style has no divider colour. The hover branch comes before that test and keeps its undimmed white tint at 0.06, and an unselected hovered segment still shows the tint instead of a divider. I leave that alone even on a disabled selector, since altering it would be a visible change and not part of this work.

I also keep the body painting and the choice of ink out of the style. The comment at the top of the file says that the finish picks these too, but the ink probably also depends on the hover state of each segment, so it does not belong among values settled once per painting. That comment should now point to segmentStyle for the inset, the selected look and the dividers, so that a reader knows where to start.

Nothing changes for callers: the signature of Draw::segmented stays the same, and the product's selector control, which builds on Segmented with its own finish and accent, needs no adjustment. The existing selector tests already compare painted results, so they are the right kind of guard. Useful additional cases would paint each of the six finishes, enabled and disabled, and pin the selected fill, the smoke ring, the absence of dividers on flat, and the missing divider just right of the selected segment. They should go through painting, because the new struct is private to this source file.

@@ -3,7 +3,8 @@
  * selection, and Draw::segmented paints any such row from plain values passed in. Mouse releases
  * and arrow keys reach select, which ignores an unchanged index and otherwise repaints and calls
  * onChange. Painting hands selected and hovered to Draw::segmented with the finish, labels, accent
- * and icons; the finish picks the body style, the selected segment's style and the ink.
+ * and icons; the finish picks the body style and the ink there, and segmentStyle gathers what it
+ * decides about the segments themselves: their inset, the selected one's look and the dividers.
  */
 #include "kit/Segmented.h"
 
@@ -122,13 +123,74 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What a finish decides about the segments of a row, with the disabled dimming already applied.
+    A transparent shadow, ring or divider means that the finish draws none. */
+struct SegmentStyle
+{
+    float inset = 2.5f;       // from the selector's edge to the segments
+    juce::Colour shadow;      // under a raised selected segment
+    juce::Colour top, bottom; // gradient of a raised selected segment; a plain one is filled with top
+    juce::Colour ring;        // around a plain selected segment
+    juce::Colour divider;
+};
+
+SegmentStyle segmentStyle (Finish f, juce::Colour accent, float alpha)
+{
+    const auto a = [alpha] (juce::Colour c) { return c.withMultipliedAlpha (alpha); };
+    const auto black = juce::Colours::black;
+    const auto white = juce::Colours::white;
+    SegmentStyle style;
+
+    switch (f)
+    {
+        case Finish::graphite:
+            style.shadow = black.withAlpha (0.55f * alpha);
+            style.top = a (juce::Colour (0xfff2f3f5));
+            style.bottom = a (juce::Colour (0xffc6c8cd));
+            style.divider = white.withAlpha (0.07f * alpha);
+            break;
+
+        case Finish::flat:
+            style.top = a (accent);
+            break;
+
+        case Finish::glass:
+        case Finish::glassPearl:
+            style.shadow = black.withAlpha (0.3f * alpha);
+            style.top = a (white);
+            style.bottom = a (juce::Colour (0xffe3e5ea));
+            style.divider = white.withAlpha (0.22f * alpha);
+            break;
+
+        case Finish::pearl:
+            style.shadow = black.withAlpha (0.25f * alpha);
+            style.top = a (accent.brighter (0.15f));
+            style.bottom = a (accent.darker (0.1f));
+            style.divider = black.withAlpha (0.12f * alpha);
+            break;
+
+        case Finish::smoke:
+        default:
+            style.inset = 2.0f;
+            style.top = accent.withAlpha (0.18f * alpha);
+            style.ring = a (accent);
+            style.divider = white.withAlpha (0.07f * alpha);
+            break;
+    }
+
+    return style;
+}
+} // namespace
+
 void Draw::segmented (juce::Graphics& g, const KitFonts& fonts, Finish finish, juce::Rectangle<float> area,
                       const juce::StringArray& labels, int selected, int hovered, const State& state,
                       juce::Colour accent, const std::vector<Icon>& icons)
 {
     const auto f = drawnFinish (finish);
-    // Fills drawn directly here, except the hover tint, are scaled by alpha through a or by
-    // multiplying their own alpha, down to 45% when disabled.
+    // Fills drawn directly here, except the hover tint, are scaled by alpha, down to 45% when
+    // disabled: the body's through a or by multiplying their own alpha, the segments' in segmentStyle.
     const auto alpha = state.disabled ? 0.45f : 1.0f;
     const auto a = [alpha] (juce::Colour c) { return c.withMultipliedAlpha (alpha); };
     const auto black = juce::Colours::black;
@@ -192,7 +254,8 @@
             break;
     }
 
-    const auto d = f == Finish::smoke ? 2.0f : 2.5f;
+    const auto style = segmentStyle (f, accent, alpha);
+    const auto d = style.inset;
     // Segments sit in an inner area inset by d, 2 for smoke and 2.5 otherwise, with corner radius
     // r − d but never below 2.
     const juce::Rectangle<float> inner{x + d, y + d, juce::jmax (w - 2.0f * d, 0.0f), juce::jmax (h - 2.0f * d, 0.0f)};
@@ -219,46 +282,32 @@
         };
         const auto gradientSegment = [&] (juce::Colour top, juce::Colour bottom)
         {
-            g.setGradientFill (juce::ColourGradient::vertical (a (top), inner.getY(), a (bottom), inner.getBottom()));
+            g.setGradientFill (juce::ColourGradient::vertical (top, inner.getY(), bottom, inner.getBottom()));
             g.fillRoundedRectangle (segment, ri);
         };
 
         if (i == selected)
         {
-            switch (f)
+            if (!style.shadow.isTransparent())
             {
-                case Finish::pearl:
-                    // The raised finishes first fill a dark copy one pixel lower, so a shadow
-                    // shows under the selected segment's bottom edge.
-                    fillSegment (segment.translated (0.0f, 1.0f), black.withAlpha (0.25f * alpha));
-                    gradientSegment (accent.brighter (0.15f), accent.darker (0.1f));
-                    break;
-
-                case Finish::glass:
-                case Finish::glassPearl:
-                    fillSegment (segment.translated (0.0f, 1.0f), black.withAlpha (0.3f * alpha));
-                    gradientSegment (white, juce::Colour (0xffe3e5ea));
-                    break;
-
-                case Finish::graphite:
-                    fillSegment (segment.translated (0.0f, 1.0f), black.withAlpha (0.55f * alpha));
-                    gradientSegment (juce::Colour (0xfff2f3f5), juce::Colour (0xffc6c8cd));
-                    break;
-
-                case Finish::flat:
-                    fillSegment (segment, a (accent));
-                    break;
-
-                case Finish::smoke:
-                default:
-                    fillSegment (segment, accent.withAlpha (0.18f * alpha));
-                    g.setColour (a (accent));
+                // The raised finishes first fill a dark copy one pixel lower, so a shadow
+                // shows under the selected segment's bottom edge.
+                fillSegment (segment.translated (0.0f, 1.0f), style.shadow);
+                gradientSegment (style.top, style.bottom);
+            }
+            else
+            {
+                fillSegment (segment, style.top);
+
+                if (!style.ring.isTransparent())
+                {
+                    g.setColour (style.ring);
                     // The 1.5-pixel accent ring is inset by 0.75 so its stroke stays inside the
                     // segment.
                     g.drawRoundedRectangle ({segment.getX() + 0.75f, inner.getY() + 0.75f, juce::jmax (sw - 1.5f, 0.0f),
                                              juce::jmax (ih - 1.5f, 0.0f)},
                                             ri, 1.5f);
-                    break;
+                }
             }
         }
         else if (i == hovered)
@@ -266,21 +315,12 @@
             // Reached only for unselected segments; the hover tint replaces the divider.
             fillSegment (segment, white.withAlpha (0.06f));
         }
-        else if (i != 0 && f != Finish::flat && i != selected + 1)
+        else if (i != 0 && !style.divider.isTransparent() && i != selected + 1)
         {
             // Dividers sit at the left edge of unselected, unhovered segments and span the middle
             // half of the inner height; none is drawn before the first segment, on the flat
             // finish, or just right of the selected segment, whose fill already marks that edge.
-            juce::Colour divider;
-
-            if (f == Finish::pearl)
-                divider = black.withAlpha (0.12f * alpha);
-            else if (f == Finish::glass || f == Finish::glassPearl)
-                divider = white.withAlpha (0.22f * alpha);
-            else
-                divider = white.withAlpha (0.07f * alpha);
-
-            g.setColour (divider);
+            g.setColour (style.divider);
             g.fillRect (segment.getX() - 0.5f, cy - ih / 4.0f, 1.0f, ih / 2.0f);
         }
 
